Under an address-space limit (ulimit -v, a batch system's memory cap), headless pictures can still crash or throw. The raster thread count ignores how much the process has already mapped, how large the first picture is and how large thread stacks are. Creating a context too big for the remaining space should return false, as should running out of memory for its pixel buffer. A destroyed context should give its pixel memory back. Saving a PNG without enough memory should return false and give a reason. Runs without a limit should keep their thread count.

The thread fitting exists because Mesa crashes when a raster thread cannot reserve its stack and heap arena. The present rule takes the RLIMIT_AS value, subtracts a flat 512 MiB and divides the rest by a flat 256 MiB. Both numbers are guesses about the process, and neither looks at the process itself. The rule works for a small program that draws early, and it goes wrong once the program is large before it draws.

Take a limit of 4096 MiB, a process that has already mapped 2600 MiB, and a first picture of 4000 x 3000. The present lines compute (4096 - 512) / 256, which is 14 threads on a machine with at least 14 cores. At 256 MiB each, those threads want 3584 MiB, but only 1496 MiB are left. That is the failure the function is meant to prevent.

The flat 512 MiB should therefore become a minimum. I take the larger of 512 MiB and the sum of three parts: what is mapped now, what the picture needs, and 128 MiB for Mesa to work in. In the example the picture needs 144,000,000 bytes, about 137 MiB, so roughly 2865 MiB count as taken. About 1231 MiB are spare, which gives 4 threads.

Keeping the minimum matters for ordinary runs. With a limit of 2048 MiB, 300 MiB mapped and a 1024 x 768 picture, the sum is 300 + 9 + 128 = 437 MiB. That is below 512 MiB, so both the present and the new rule give 1536 / 256 = 6 threads, before the cap by cores. Without a limit the function returns before it sets anything, as it does today.

The share per thread has a similar hole. A thread's default stack normally follows RLIMIT_STACK, and some batch setups raise that to a gigabyte or more. I keep 256 MiB as the share for stacks up to 64 MiB and add whatever exceeds 64 MiB. A 1024 MiB stack then gives a share of 1216 MiB, so 3584 MiB of spare space allows 2 threads instead of 14. An unlimited stack setting keeps the 256 MiB share, because glibc then probably falls back to a small fixed stack size.

For the mapped size I read the first field of /proc/self/statm and multiply it by the page size. That field is the total virtual size, which is the quantity RLIMIT_AS restricts, whereas resident memory would be the wrong measure. If the file cannot be read, the helper returns 0. The thread rule then still has its 512 MiB minimum, and the check in Create compares the picture with the whole limit.

Create needs its own check, because even zero raster threads do not help a picture that cannot fit. A context needs our RGBA buffer, and OSMesa probably keeps a colour surface and a combined depth and stencil surface of the same size beside it. I count three buffers of 4 bytes per pixel. If they exceed the free address space, Create returns false before it asks OSMesa anything.

For example, a 16384 x 16384 picture needs 1024 MiB per buffer. With a 2048 MiB limit and 300 MiB mapped, 1748 MiB are free, so a third of that is about 583 MiB and Create refuses. The present lines go on to make a context and allocate our 1024 MiB, and any later shortage surfaces as an exception or inside Mesa. Comparing one buffer with a third of the free space also keeps the multiplication by three from overflowing for absurd dimensions.

This check has to come before the thread fitting. The fitting acts only on its first call, so a hopeless size must not reduce the thread count for a later, sensible picture. Non-positive sizes now return before the fitting too. That is safe, because nothing has queried OSMesa by then, and the next Create or MaxSide call still does the fitting first.

The order of allocations in Create is a separate defect. Today the context is made first and m_buffer.assign runs afterwards, while the context is held only in a local variable. If the assignment throws std::bad_alloc, the exception leaves Create and the context leaks. I allocate the buffer first and turn std::bad_alloc into a false return. The later failure paths then have to release that buffer, so they call Destroy, which does nothing to the context while m_context is null.

Destroy itself only calls clear(), which leaves the vector's capacity allocated. Under a limit, an object that drew a large picture keeps that address space, and making a larger one needs the old and the new block together. Swapping with an empty vector releases it. This happens after OSMesaDestroyContext, so OSMesa is finished with the buffer before it goes. Since Create starts with Destroy, its free-space check then sees the space the object has just returned.

SavePng copies the whole frame through ReadPixels, which is another full-size allocation. It already reports a missing context through *why, so std::bad_alloc should follow the same route instead of escaping. I wrap both the copy and the PNG writing and use a short German text, in keeping with the existing one. ReadPixels still throws for direct callers, because an empty result there already stands for having no context.

MaxSide is the one place where the picture size is unknown. The render tool asks it for the largest side while it chooses its antialiasing, probably before it creates a context. I pass 0 bytes there, so the count still respects the mapped space and the stack size but reserves nothing for a picture. Deferring the fitting is not an option, because the query itself sets up the rasteriser. A picture that then no longer fits is refused by Create.

A test should run in a child process of its own, since the limit, the environment variable and the first-call flag all last for the life of the process. It can map a large block, set RLIMIT_AS, create a small context and check that LP_NUM_THREADS is lower than the flat rule gives. A second case should request a picture whose three buffers exceed the free space and expect false, then create a small one and expect success. A count set by the user must survive in either case.

@@ -7,9 +7,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 
 COsMesaContext::COsMesaContext(int width, int height) {
@@ -22,26 +24,76 @@
 
 namespace {
 
+constexpr rlim_t kMiB = rlim_t{1} << 20;
+
+// Buffers of 4 bytes per pixel that a context needs: the pixel buffer here, and
+// the colour and the depth/stencil surface that OSMesa keeps beside it.
+constexpr rlim_t kPictureBuffers = 3;
+
+// The address space this process may take (ulimit -v, a batch system's memory
+// cap); RLIM_INFINITY without a limit.
+rlim_t AddressSpaceLimit() {
+    rlimit limit{};
+    return getrlimit(RLIMIT_AS, &limit) == 0 ? limit.rlim_cur : RLIM_INFINITY;
+}
+
+// The address space this process has mapped so far, which is what the limit
+// counts; 0 when the system does not say.
+rlim_t MappedAddressSpace() {
+    std::FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (statm == nullptr)
+        return 0;
+    unsigned long long pages = 0;
+    const bool read = std::fscanf(statm, "%llu", &pages) == 1;
+    std::fclose(statm);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (!read || pageSize <= 0)
+        return 0;
+    return static_cast<rlim_t>(pages) * static_cast<rlim_t>(pageSize);
+}
+
+// What is left below the limit; RLIM_INFINITY without a limit.
+rlim_t FreeAddressSpace() {
+    const rlim_t limit = AddressSpaceLimit();
+    if (limit == RLIM_INFINITY)
+        return RLIM_INFINITY;
+    const rlim_t mapped = MappedAddressSpace();
+    return limit > mapped ? limit - mapped : 0;
+}
+
+// The address space to allow for one raster thread: 256 MiB hold its heap arena
+// and a stack of up to 64 MiB; what a larger stack (ulimit -s) takes beyond
+// that is added.
+rlim_t RasterThreadSpace() {
+    constexpr rlim_t kIncludedStack = 64 * kMiB;
+    rlimit stack{};
+    if (getrlimit(RLIMIT_STACK, &stack) != 0 || stack.rlim_cur == RLIM_INFINITY ||
+        stack.rlim_cur <= kIncludedStack)
+        return 256 * kMiB;
+    return 256 * kMiB + (stack.rlim_cur - kIncludedStack);
+}
+
 // Mesa's rasteriser starts one thread per core, and each reserves a stack and
-// a heap arena of its own. Under an address-space limit (ulimit -v, a batch
-// system's memory cap) that reservation fails inside Mesa, which then crashes
-// instead of failing. So under such a limit fewer threads are asked for: one
-// per 256 MiB above the first 512 MiB (none below 768 MiB, which draws on the
-// calling thread). A count the user set is left alone. Mesa reads it when
-// the first context is made, so this runs before that.
-void FitRasterThreadsToAddressSpace() {
+// a heap arena of its own. Under an address-space limit that reservation fails
+// inside Mesa, which then crashes instead of failing. So under such a limit
+// only as many threads are asked for as fit beside the rest: 512 MiB, or what
+// is mapped already plus the picture (pictureBytes) and 128 MiB for Mesa to
+// work in, when that is more. With no thread Mesa draws on the calling one. A
+// count the user set is left alone. Mesa reads it when the first context is
+// made, so this runs before that, and only the first call has an effect.
+void FitRasterThreadsToAddressSpace(rlim_t pictureBytes) {
     static bool done = false;
     if (done)
         return;
     done = true;
     if (std::getenv("LP_NUM_THREADS") != nullptr)
         return;
-    rlimit limit{};
-    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+    const rlim_t limit = AddressSpaceLimit();
+    if (limit == RLIM_INFINITY)
         return;
-    constexpr rlim_t kMiB = rlim_t{1} << 20;
-    const rlim_t spare = limit.rlim_cur > 512 * kMiB ? limit.rlim_cur - 512 * kMiB : 0;
-    long threads = static_cast<long>(spare / (256 * kMiB));
+    const rlim_t taken = std::max(512 * kMiB, MappedAddressSpace() + pictureBytes + 128 * kMiB);
+    const rlim_t spare = limit > taken ? limit - taken : 0;
+    long threads = static_cast<long>(spare / RasterThreadSpace());
     const long cores = sysconf(_SC_NPROCESSORS_ONLN);
     if (cores > 0 && threads > cores)
         threads = cores;
@@ -52,15 +104,27 @@
 
 bool COsMesaContext::Create(int width, int height) {
     Destroy();
-    FitRasterThreadsToAddressSpace();
     if (width <= 0 || height <= 0)
         return false;
+    // A picture that cannot fit is refused here: Mesa would crash on it. This
+    // comes before the thread count, which is settled once for all pictures.
+    const std::size_t bufferBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    if (bufferBytes > FreeAddressSpace() / kPictureBuffers)
+        return false;
+    FitRasterThreadsToAddressSpace(bufferBytes * kPictureBuffers);
     GLint maxWidth = 0;
     GLint maxHeight = 0;
     OSMesaGetIntegerv(OSMESA_MAX_WIDTH, &maxWidth);
     OSMesaGetIntegerv(OSMESA_MAX_HEIGHT, &maxHeight);
     if ((maxWidth > 0 && width > maxWidth) || (maxHeight > 0 && height > maxHeight))
         return false;
+
+    // Before the context is made, so that a failure here leaves none behind.
+    try {
+        m_buffer.assign(bufferBytes, 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 
     const int attribs[] = {OSMESA_FORMAT,
                            OSMESA_RGBA,
@@ -74,13 +138,14 @@
     OSMesaContext context = OSMesaCreateContextAttribs(attribs, nullptr);
     if (context == nullptr)
         context = OSMesaCreateContextExt(OSMESA_RGBA, 24, 8, 0, nullptr);
-    if (context == nullptr)
-        return false;
-
-    m_buffer.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
+    if (context == nullptr) {
+        Destroy(); // gives the buffer back
+        return false;
+    }
+
     if (!OSMesaMakeCurrent(context, m_buffer.data(), GL_UNSIGNED_BYTE, width, height)) {
         OSMesaDestroyContext(context);
-        m_buffer.clear();
+        Destroy();
         return false;
     }
     m_context = context;
@@ -102,7 +167,8 @@
 
 int COsMesaContext::MaxSide() {
     // Asking OSMesa anything sets up its rasteriser: the thread count first.
-    FitRasterThreadsToAddressSpace();
+    // No picture is known yet, so no room is kept for one.
+    FitRasterThreadsToAddressSpace(0);
     GLint maxWidth = 0;
     GLint maxHeight = 0;
     OSMesaGetIntegerv(OSMESA_MAX_WIDTH, &maxWidth);
@@ -127,7 +193,8 @@
     m_context = nullptr;
     m_width = 0;
     m_height = 0;
-    m_buffer.clear();
+    // clear() would keep the memory, which the next picture may need.
+    std::vector<std::uint8_t>().swap(m_buffer);
 }
 
 std::vector<std::uint8_t> COsMesaContext::ReadPixels() const {
@@ -162,8 +229,15 @@
             *why = "kein OpenGL-Kontext";
         return false;
     }
-    const std::vector<std::uint8_t> rows = ReadPixels();
-    return WritePngOpaque(path, m_width, m_height, rows.data(), 0, why);
+    // The rows are a second copy of the whole frame, which may not fit.
+    try {
+        const std::vector<std::uint8_t> rows = ReadPixels();
+        return WritePngOpaque(path, m_width, m_height, rows.data(), 0, why);
+    } catch (const std::bad_alloc&) {
+        if (why != nullptr)
+            *why = "nicht genug Speicher";
+        return false;
+    }
 }
 
 // Leaks that are not ours, suppressed for LeakSanitizer here, in the object
